The table dataset key tests repeat the same setup by hand. Test after test spells out an "ID" field plus one or more string fields, and then appends, fills and posts each record field by field. These blocks bury the values a test is about, and the rule for leaving a field NULL is written out in several places. The setup should be stated once, so that a test shows only its table, its fields and its rows. Tables, field sizes, record order, NULL fields and every existing check must stay exactly as they are.

Two setup steps are written out again and again in these tests. The first is the start of a table definition: `file.NewTable`, an "ID" field of type `ftAutoInc`, then one or two `ftString` fields. The second is adding a record: `Append`, one or more typed setters reached through `FieldByName`, then `Post`. Neither step is what a test is about, yet together they fill a large part of several test bodies.

The definition step occurs for the tables "t", "categorie", "auto", "cat" and "rec". The differences are the table name and the string fields with their sizes: 40 for "Naam" in "t", 20 in "auto" and 50 elsewhere. A reader who wants to know whether a size matters has to compare those lines one by one. A function that takes the name and a list of field and size pairs keeps exactly those differences and drops the rest.

The record step comes in two shapes. Records of "t" have a name, an integer and sometimes a price. Records of "categorie", "cat" and "rec" hold only texts. `OpenItems` already has a rule for the first shape, where a null name or a negative value leaves the field NULL, but the rule sits inside its loop. A test that adds records after opening cannot use it and repeats the calls instead.

I therefore want three small functions above `OpenItems`. `NewTextTable` defines a table with "ID" and the given string fields, `AddItem` adds one record to the table of `OpenItems`, and `AddTexts` adds one record from pairs of field name and text. `OpenItems` itself uses the first two, so the rule for NULL moves into `AddItem` and is not copied.

One function for both record shapes, taking pairs of field name and `Variant`, would also be possible, since `TField::SetValue` accepts a `Variant`. I decide against it because the present tests write through `SetAsString`, `SetAsInteger` and `SetAsFloat`. Going through a variant would add a conversion to the path under test, and these functions should only rearrange calls. `AppendRecord` of `TDataSet` is shorter still, but it stores a record in one step without a visible edit state, so the tests would stop exercising `Append` followed by `Post`.

`NewTextTable` deliberately stops before `CreateTable`. The callers differ at that point: "categorie" adds a case-insensitive index, "rec" adds an index on "Type;Naam", "auto" calls `SetAutoIndexes(true)`, and `OpenItems` adds two more fields and its indexes. If the function also created and opened the table, it would need parameters for all of this. Returning the table reference leaves each test to state what is special about it, in the same order as before.

The field order also has to stay. "ID" comes first and the string fields follow in the order given, so "rec" still has "ID", "Naam" and "Type". In `OpenItems`, "Waarde" and "Prijs" are still added after "Naam". The definitions that reach `CreateTable` are therefore the same as today.

For `OpenItems`, take the row `{"b", -1}`. Today the loop appends a record, sets "Naam" to "b", skips "Waarde" because -1 is not at least 0, and posts. With `AddItem(table, "b", -1)` the same two conditions run in the same order. The price parameter defaults to -1, so "Prijs" is not touched either, and the record has a NULL "Waarde" and a NULL "Prijs" as before.

The price parameter exists for the loop of 60 records, which also fills "Prijs". I use a negative number for "leave it NULL" because the value parameter already works that way, so the function has one convention. The loop computes `0.1 * i + 1e-12`, which is 1e-12 for `i` equal to 0 and larger after that, so every price passes the `price >= 0` test. The expression itself is unchanged and travels as a `double`, so for `i` equal to 37 the field receives the same number as today. That matters because that test later compares a float with its full precision.

For the text records, the empty string means NULL. The loop over "cat" already tests `*name`, and the loop over "rec" tests `*type`. For the master row "" today's code appends and posts without setting "Naam". `AddTexts(master, {{"Naam", ""}})` does the same, because the inner `if (*text)` skips the setter and `Post` still runs. The detail row "Brood" with an empty type gets its name and keeps "Type" NULL.

There is one small difference in form. The detail loop sets "Naam" without testing for an empty text, while `AddTexts` tests every text. The five names in that loop are all non-empty, so the result is the same for them. The same holds for the three types of "categorie", which are set unconditionally now. The comment on `AddTexts` states the rule, so that nobody passes "" and expects a stored empty string.

In the range test, the records "g" with 9 and "h" with 4 become two calls to `AddItem`. They still go through `Append` and `Post` while the range from 3 to 4 is in force, which is the point of that part of the test. In the test of the index build window, `AddItem(table, nullptr, 500 - i)` leaves "Naam" NULL, and the value runs from 500 down to 1, so it is never treated as missing.

None of the three functions contains an expectation. A failing check is therefore still reported at its own line in the test, and I do not need `SCOPED_TRACE` or a location parameter. An exception raised while a record is stored leaves the test as it does now, because the functions catch nothing.

No new test is needed, since the functions serve only the existing ones and those checks pin down what could go wrong. The expected names in the range test depend on "h" being stored with 4, and the master/detail test expects "Brood" for the NULL master, which relies on an empty text being treated the same way in both tables. I leave all of those expectations as they are, and no further header is required, because the pairs and vectors I use already appear in these tests.

@@ -15,15 +15,51 @@
 using test::RecipeFile;
 
 using Names = std::vector<std::string>;
+
+// Defines table `name` with the field "ID" (autoinc) and the string fields
+// `texts`, each given as name and size. The caller adds what else the table
+// needs and creates it.
+TNimbTable &NewTextTable(RecipeFile &file, const char *name, const std::vector<std::pair<const char *, int>> &texts)
+{
+    TNimbTable &table = file.NewTable(name);
+    table.FieldDefs().Add("ID", ftAutoInc);
+    for (const auto &[field, size] : texts)
+        table.FieldDefs().Add(field, ftString, size);
+    return table;
+}
+
+// Adds one record with `texts`, each given as field name and text; an empty
+// text leaves its field NULL.
+void AddTexts(TNimbTable &table, const std::vector<std::pair<const char *, const char *>> &texts)
+{
+    table.Append();
+    for (const auto &[field, text] : texts) {
+        if (*text)
+            table.FieldByName(field).SetAsString(text);
+    }
+    table.Post();
+}
+
+// Adds one record to the table of OpenItems; a null name, a negative value
+// and a negative price leave their field NULL.
+void AddItem(TNimbTable &table, const char *name, int value, double price = -1)
+{
+    table.Append();
+    if (name)
+        table.FieldByName("Naam").SetAsString(name);
+    if (value >= 0)
+        table.FieldByName("Waarde").SetAsInteger(value);
+    if (price >= 0)
+        table.FieldByName("Prijs").SetAsFloat(price);
+    table.Post();
+}
 
 // Table "t": Naam (string 40), Waarde (integer), Prijs (float); index "ci" on
 // Naam ignoring case, "cs" on Naam, "wa" on Waarde, "wd" on Waarde
 // descending.
 TNimbTable &OpenItems(RecipeFile &file, const std::vector<std::pair<const char *, int>> &rows)
 {
-    TNimbTable &table = file.NewTable("t");
-    table.FieldDefs().Add("ID", ftAutoInc);
-    table.FieldDefs().Add("Naam", ftString, 40);
+    TNimbTable &table = NewTextTable(file, "t", {{"Naam", 40}});
     table.FieldDefs().Add("Waarde", ftInteger);
     table.FieldDefs().Add("Prijs", ftFloat);
     table.IndexDefs().Add("ci", "Naam", {ixCaseInsensitive});
@@ -32,14 +68,8 @@
     table.IndexDefs().Add("wd", "Waarde", {ixDescending});
     table.CreateTable();
     table.Open();
-    for (const auto &[name, value] : rows) {
-        table.Append();
-        if (name)
-            table.FieldByName("Naam").SetAsString(name);
-        if (value >= 0)
-            table.FieldByName("Waarde").SetAsInteger(value);
-        table.Post();
-    }
+    for (const auto &[name, value] : rows)
+        AddItem(table, name, value);
     return table;
 }
 
@@ -135,17 +165,12 @@
 TEST(KeySearch, IndexFieldNamesAsksForACaseSensitiveIndex)
 {
     RecipeFile file;
-    TNimbTable &table = file.NewTable("categorie");
-    table.FieldDefs().Add("ID", ftAutoInc);
-    table.FieldDefs().Add("Type", ftString, 50);
+    TNimbTable &table = NewTextTable(file, "categorie", {{"Type", 50}});
     table.IndexDefs().Add("Type", "Type", {ixCaseInsensitive});
     table.CreateTable();
     table.Open();
-    for (const char *type : {"Soep", "hoofdgerecht", "Dessert"}) {
-        table.Append();
-        table.FieldByName("Type").SetAsString(type);
-        table.Post();
-    }
+    for (const char *type : {"Soep", "hoofdgerecht", "Dessert"})
+        AddTexts(table, {{"Type", type}});
     // Only a case-insensitive index exists: the field list finds none.
     EXPECT_EQ(ErrorOf([&] { table.SetIndexFieldNames("Type"); }), "Index for fields \"Type\" does not exist.");
     // The category table is ordered by the index name instead.
@@ -171,14 +196,8 @@
     EXPECT_EQ(Column(table, "Naam"), (Names{"c", "f", "e"}));
     EXPECT_EQ(table.FieldByName("Naam").AsString(), "c");
     // Records posted inside and outside the range.
-    table.Append();
-    table.FieldByName("Naam").SetAsString("g");
-    table.FieldByName("Waarde").SetAsInteger(9);
-    table.Post();
-    table.Append();
-    table.FieldByName("Naam").SetAsString("h");
-    table.FieldByName("Waarde").SetAsInteger(4);
-    table.Post();
+    AddItem(table, "g", 9);
+    AddItem(table, "h", 4);
     EXPECT_EQ(Column(table, "Naam"), (Names{"c", "f", "e", "h"}));
     // Key searches stay inside the visible records.
     EXPECT_FALSE(table.FindKey({Variant(5)}));
@@ -256,13 +275,8 @@
 {
     RecipeFile file;
     TNimbTable &table = OpenItems(file, {});
-    for (int i = 0; i < 60; ++i) {
-        table.Append();
-        table.FieldByName("Naam").SetAsString(i % 2 ? "even" : "oneven");
-        table.FieldByName("Waarde").SetAsInteger(i % 3);
-        table.FieldByName("Prijs").SetAsFloat(0.1 * i + 1e-12);
-        table.Post();
-    }
+    for (int i = 0; i < 60; ++i)
+        AddItem(table, i % 2 ? "even" : "oneven", i % 3, 0.1 * i + 1e-12);
     table.SetIndexName("wd");
     // Both conditions match many records: the first in visible order wins
     // (the 20 records of value 2 come first, then value 1 in row-id order:
@@ -332,9 +346,7 @@
 TEST(IndexMaintenance, AutoIndexesAreReadFromAnOpenTable)
 {
     RecipeFile file;
-    TNimbTable &creator = file.NewTable("auto");
-    creator.FieldDefs().Add("ID", ftAutoInc);
-    creator.FieldDefs().Add("Naam", ftString, 20);
+    TNimbTable &creator = NewTextTable(file, "auto", {{"Naam", 20}});
     creator.SetAutoIndexes(true);
     creator.CreateTable();
     TNimbTable &reader = file.NewTable("auto");
@@ -385,32 +397,18 @@
 TEST(MasterDetail, DetailFollowsTheMasterIncludingNull)
 {
     RecipeFile file;
-    TNimbTable &master = file.NewTable("cat");
-    master.FieldDefs().Add("ID", ftAutoInc);
-    master.FieldDefs().Add("Naam", ftString, 50);
+    TNimbTable &master = NewTextTable(file, "cat", {{"Naam", 50}});
     master.CreateTable();
     master.Open();
-    for (const char *name : {"Soep", "", "Dessert"}) {
-        master.Append();
-        if (*name)
-            master.FieldByName("Naam").SetAsString(name);
-        master.Post();
-    }
-    TNimbTable &detail = file.NewTable("rec");
-    detail.FieldDefs().Add("ID", ftAutoInc);
-    detail.FieldDefs().Add("Naam", ftString, 50);
-    detail.FieldDefs().Add("Type", ftString, 50);
+    for (const char *name : {"Soep", "", "Dessert"})
+        AddTexts(master, {{"Naam", name}});
+    TNimbTable &detail = NewTextTable(file, "rec", {{"Naam", 50}, {"Type", 50}});
     detail.IndexDefs().Add("Type", "Type;Naam", {});
     detail.CreateTable();
     detail.Open();
     for (const auto &[name, type] : std::vector<std::pair<const char *, const char *>>{
-             {"Erwtensoep", "Soep"}, {"Brood", ""}, {"Vla", "Dessert"}, {"Tomatensoep", "Soep"}, {"Pap", "Soepen"}}) {
-        detail.Append();
-        detail.FieldByName("Naam").SetAsString(name);
-        if (*type)
-            detail.FieldByName("Type").SetAsString(type);
-        detail.Post();
-    }
+             {"Erwtensoep", "Soep"}, {"Brood", ""}, {"Vla", "Dessert"}, {"Tomatensoep", "Soep"}, {"Pap", "Soepen"}})
+        AddTexts(detail, {{"Naam", name}, {"Type", type}});
     detail.SetIndexName("Type");
     TDataSource source;
     source.SetDataSet(&master);
@@ -423,10 +421,7 @@
     master.Next();
     EXPECT_EQ(Column(detail, "Naam"), (Names{"Vla"}));
     // A detail record added under the current master is shown.
-    detail.Append();
-    detail.FieldByName("Naam").SetAsString("Pudding");
-    detail.FieldByName("Type").SetAsString("Dessert");
-    detail.Post();
+    AddTexts(detail, {{"Naam", "Pudding"}, {"Type", "Dessert"}});
     EXPECT_EQ(Column(detail, "Naam"), (Names{"Pudding", "Vla"}));
     // A master linked back to the detail is refused.
     TDataSource own;
@@ -455,11 +450,8 @@
 {
     RecipeFile file;
     TNimbTable &table = OpenItems(file, {});
-    for (int i = 0; i < 500; ++i) {
-        table.Append();
-        table.FieldByName("Waarde").SetAsInteger(500 - i);
-        table.Post();
-    }
+    for (int i = 0; i < 500; ++i)
+        AddItem(table, nullptr, 500 - i);
     RecordingWindow window;
     TNimbDataset::SetIndexBuildWindow(&window);
     table.AddIndex("w2", "Waarde;Naam", "", "", {});
